The All Channels lane tests say little about places where there is no row. Clicking a channel that the filter hides does not fail: the click lands on some other row, so a wrong test can pass or fail for a misleading reason. Checking the alignment of a single plot should also fail cleanly. Please make both mistakes obvious, and cover these edges with several channels stacked: frames before the first and after the last, pointer positions outside the lanes, a cursor outside the zoomed rows, and selections in a filtered table.

The weakness I start from is in ClickRow. It passes the result of RowOf straight into Rows()->index, and RowOf gives -1 when no shown row holds the position. The comment above the function says that the channel must be among the rows the filter lets through, but nothing in the function enforces it.

The consequence is worse than a click that misses. With row -1 the model index is invalid, so visualRect returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. The table therefore receives a perfectly valid click on whichever row happens to stand in the middle of the viewport.

Take ClickRow(18) while the filter holds "Name2". Channel 18 is hidden, so RowOf(18) is -1. Under the present lines the click goes to the centre of the viewport and selects a row there, if one is shown at that height. The test then continues with a selection it never asked for, and a later comparison of positions fails far from the cause. With the check in place the run stops at once with "no row shows channel 18".

I use qFatal for this and not QVERIFY. A QVERIFY inside a helper returns from the helper only, so the test body would carry on with the previous selection and produce a second, confusing failure. The main window harness already ends the run with qFatal when a named control is missing, and a missing row is the same kind of mistake in the test itself. Every call that names a shown channel still clicks the same cell with the same modifiers.

VerifyLinedUp has a similar silent requirement. LaneTitle is null while the chart draws its own line alone, and the function is about lanes that stand below one another. Called with one plot, it would probably go through that null title and crash. Here a QVERIFY2 on LaneCount is enough, because it is already a checking function: returning early with a recorded failure is what its other checks do. With two lanes or more the new condition holds and the measurements run as they do today.

The rest is about the program's own edges, where I only want to pin down what the chart and the window promise. LaneValue promises NaN where a lane has no value. The window is opened with 50 frames, so rows 0 and 51 lie just outside the file. An off-by-one in the row arithmetic would give row 51 the value of frame 50, which is 5002 in the top lane. Comparing NaN with QCOMPARE would depend on how Qt treats it, so I use std::isnan, and that needs the cmath header.

For the pointer, RowAt promises 0 outside the plot. With three lanes there are three kinds of outside that a user meets easily: the title above the first lane, the row labels under the last lane, and the value axis labels at the left. The first two points share the x of row 30, so only their height puts them outside. The third has the height of the middle lane, so only its x does. A check of one direction alone would not be enough for all three.

I deliberately leave the strip between two lanes out of that test. The promise speaks of the plot, and whether a title between lanes counts as outside is a question I would have to settle in the chart first. The three outer points are outside under either reading.

Hovering needs a starting state, otherwise a hover row of 0 proves nothing. Each round therefore first moves the pointer to row 30 in the middle lane and checks that HoverRow is 30, and then moves it outside. After that HoverRow must be 0 and the ring must be hidden in each of the three lanes. A click at the same outside point must leave the selector at 20, where the test put it, and the chart's cursor at 20 too. If an outside click were reported as row 0, the selector would limit it to its minimum and jump to frame 1, and this check would catch that.

The cursor has its own edge once the chart is zoomed. SetCursorRow promises that a row not shown hides the line, and with lanes this has to hold for every line, not just the first lane's. I zoom to rows 10 to 20 and step the selector through 10, 20, 9, 21 and 50. Rows 10 and 20 are the last ones that must still show a cursor, while 9 and 21 are the first that must not. Using both neighbours of each bound tells an inclusive comparison from an exclusive one.

CursorRow must keep following the selector while the line is hidden, which matters for the return to the whole range. After ResetZoom, row 50 is shown again, so its cursor must be back in all three lanes. Finally SetCursorRow(0) hides the line with nothing zoomed, which separates "no row" from "a row out of view".

The filtered table is the last edge. I select channels 18 to 28, which are eleven rows, so the note speaks of 11 rows and the lanes are 18 to 25. Typing "Name2" hides 18 and 19 and leaves nine selected rows. The lanes must then move on to 20 to 27, and the note must still be there with the count 9. A chart that only dropped the two hidden lanes would show six, which the comparison of positions catches.

In the same filtered table, rows 2 and 20 are neighbours. A click on channel 2 followed by a Shift click on channel 21 must therefore plot 2, 20 and 21, without the hidden channels 3 to 19 between them. Typing one more character makes the filter "Name21", which leaves channel 21 alone in the one plot. I avoid emptying the filter in this test: each step narrows it, so each ClickRow names a channel that is shown.

I considered asserting what is plotted when the filter matches no row at all, but the window could reasonably clear the chart or keep the last plot, so I leave that choice alone. I also keep these cases in test functions of their own, because a zoom, a pointer position or a filter left over from another scenario would blur the cause of a failure. The only expectation that rests on drawing is the position of the labels and the title, and I read those from the laid out chart after an immediate replot instead of using fixed pixels.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using viewer::ChannelTableModel;
@@ -48,8 +49,11 @@
     void oneRowAgainIsTheOnePlot();
     void cursorAndHoverStandInEveryLane();
     void zoomMovesEveryLane();
+    void pointsOutsideTheLanesHaveNoRow();
+    void cursorHidesOutsideTheShownRows();
     void menuCommandsCoverEveryLane();
     void filteredOutRowsLeaveTheLanes();
+    void selectionsInAFilteredTableSkipHiddenRows();
 
 private:
     // The default of 40 channels leaves room for selections beyond the eight lanes the chart
@@ -102,9 +106,13 @@
 }
 
 // Clicks a channel's name cell as a user would, so the table's own selection rules for Ctrl and
-// Shift apply. The channel must be among the rows the filter lets through.
+// Shift apply. A channel the filter hides has no cell to click and ends the run: its rectangle
+// would be empty, and QTest takes the null centre of that for the middle of the table, where it
+// would click some other channel's row.
 void TestAllChannelsLanes::ClickRow(int position, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex index = Rows()->index(RowOf(position), ChannelTableModel::kName);
+    const int row = RowOf(position);
+    if (row < 0) qFatal("no row shows channel %d", position);
+    const QModelIndex index = Rows()->index(row, ChannelTableModel::kName);
     // The cell's rectangle is in viewport coordinates, so a row scrolled out of view has to be
     // brought in first or the click would miss it.
     Table()->scrollTo(index);
@@ -130,6 +138,9 @@
 
 void TestAllChannelsLanes::VerifyLinedUp() {
     LineChart& chart = Chart();
+    // The one plot has no title to measure and nothing to line up with, so a call for it is a
+    // mistake in the test.
+    QVERIFY2(chart.LaneCount() >= 2, "only stacked lanes can be lined up");
     // Lane rectangles are only up to date after a layout pass. Replotting at once makes the
     // measurements below belong to the current selection, not the one before.
     chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -179,6 +190,12 @@
         // checked against the right channel.
         QCOMPARE(Chart().LaneValue(0, row), 100.0 * row + 2);
         QCOMPARE(Chart().LaneValue(1, row), 100.0 * row + 5);
+    }
+    // The rows just before the first frame and just after the last hold no value in either lane,
+    // not the nearest frame's.
+    for (int row : {0, 51}) {
+        QVERIFY(std::isnan(Chart().LaneValue(0, row)));
+        QVERIFY(std::isnan(Chart().LaneValue(1, row)));
     }
     // One point for each of the 50 frames.
     QCOMPARE(Chart().LaneLine(1)->dataCount(), 50);
@@ -405,6 +422,69 @@
         // the rows.
         QVERIFY(chart.LaneValueAxis(lane)->range().contains(100.0 * 50 + 2 + lane));
     }
+}
+
+void TestAllChannelsLanes::pointsOutsideTheLanesHaveNoRow() {
+    OpenWindow();
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    LineChart& chart = Chart();
+    QCOMPARE(chart.LaneCount(), 3);
+    // Away from the first frame, so that a click wrongly reported as row 0 would move it.
+    h_.Selector()->SetPosition(20);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QRect middle = chart.LaneRect(1)->rect();
+    const QRect last = chart.LaneRect(2)->rect();
+    const int x = qRound(chart.xAxis->coordToPixel(30));
+    const QPoint inside(x, middle.center().y());
+    const std::vector<QPoint> outside = {
+        // The title above the first lane.
+        QPoint(x, chart.LaneTitle(0)->outerRect().center().y()),
+        // The row labels under the last lane.
+        QPoint(x, (last.bottom() + chart.height()) / 2),
+        // The value axis beside the middle lane.
+        QPoint(middle.left() / 2, middle.center().y()),
+    };
+    for (const QPoint& point : outside) {
+        // Every round starts from a ringed row, or the rings could not be seen to go.
+        QTest::mouseMove(&chart, inside);
+        QCOMPARE(chart.HoverRow(), 30);
+        QCOMPARE(chart.RowAt(point), 0);
+        QTest::mouseMove(&chart, point);
+        QCOMPARE(chart.HoverRow(), 0);
+        for (int lane = 0; lane < 3; ++lane) QVERIFY(!chart.LaneMarker(lane)->visible());
+        // A click there picks no frame.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, point);
+        QCOMPARE(h_.Form->Selector().Position(), 20);
+        QCOMPARE(chart.CursorRow(), 20);
+    }
+}
+
+void TestAllChannelsLanes::cursorHidesOutsideTheShownRows() {
+    OpenWindow();
+    ClickRow(2);
+    ClickRow(4, Qt::ShiftModifier);
+    LineChart& chart = Chart();
+    QCOMPARE(chart.LaneCount(), 3);
+    chart.ZoomToRows(10, 20);
+    QCOMPARE(chart.FirstVisibleRow(), 10);
+    QCOMPARE(chart.LastVisibleRow(), 20);
+    // Both ends of the shown rows, their neighbours just out of view, and the file's last frame.
+    for (int row : {10, 20, 9, 21, 50}) {
+        h_.Selector()->SetPosition(row);
+        // The chart keeps the row even while no lane can show it.
+        QCOMPARE(chart.CursorRow(), row);
+        const bool shown = row >= 10 && row <= 20;
+        for (int lane = 0; lane < 3; ++lane)
+            QCOMPARE(chart.LaneCursor(lane)->visible(), shown);
+    }
+    // Frame 50 is in view again with the whole file, and so is its cursor.
+    chart.ResetZoom();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    for (int lane = 0; lane < 3; ++lane) QVERIFY(chart.LaneCursor(lane)->visible());
+    // Row 0 stands for no row at all.
+    chart.SetCursorRow(0);
+    for (int lane = 0; lane < 3; ++lane) QVERIFY(!chart.LaneCursor(lane)->visible());
 }
 
 void TestAllChannelsLanes::menuCommandsCoverEveryLane() {
@@ -484,6 +564,38 @@
     QCOMPARE(Chart().LaneCount(), 1);
 }
 
+void TestAllChannelsLanes::selectionsInAFilteredTableSkipHiddenRows() {
+    OpenWindow();
+    ClickRow(18);
+    ClickRow(28, Qt::ShiftModifier);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25}));
+    QCOMPARE(window_->LanesNote()->text(),
+             QStringLiteral("11 rows selected: the chart shows the first 8"));
+
+    // "Name2" hides 18 and 19. Nine selected rows are left, still one more than the lanes, so 26
+    // and 27 move up into the chart and the note counts anew.
+    QTest::keyClicks(window_->Filter(), QStringLiteral("Name2"));
+    QCOMPARE(RowOf(18), -1);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    QVERIFY(window_->LanesNote()->isVisible());
+    QCOMPARE(window_->LanesNote()->text(),
+             QStringLiteral("9 rows selected: the chart shows the first 8"));
+    VerifyLinedUp();
+
+    // Rows 2 and 20 are neighbours now: Shift takes none of the hidden channels between them.
+    ClickRow(2);
+    ClickRow(21, Qt::ShiftModifier);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{2, 20, 21}));
+    QCOMPARE(Units(), (QStringList{"U2", "U20", "U21"}));
+    QVERIFY(!window_->LanesNote()->isVisible());
+    VerifyLinedUp();
+
+    // One more character makes it "Name21", which a single channel matches: the one plot.
+    QTest::keyClicks(window_->Filter(), QStringLiteral("1"));
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{21}));
+    QCOMPARE(Chart().LaneCount(), 1);
+}
+
 // The class is declared in this source file, so the moc output for its Q_OBJECT has to be included
 // after it, or the test would not link.
 QTEST_MAIN(TestAllChannelsLanes)
